The gradient dialog shows the chain only from above and in the 3D preview. After single joint heights are set or a helix is laid on, nothing shows how steep each piece is, because the per mille field covers only the two ends. Please show the chain's heights from the side as well, from end A to end B, between the top view and the 3D preview. It should show grades in thousandths, pick out the steepest piece when the grades differ, and mark end A and the chosen joint. While single joint heights are being set, clicking there should choose the nearest joint.

The top view draws the chain in plan and finishes with two markers, red at end A and blue at the chosen joint. Height appears there only as text beside a joint, so the picture looks the same whether the chain is level or climbs sharply at one point. The 3D preview shows the slope, but it gives no figures.

The only grade of the chain itself that the user can read is the per mille field, which TGradientFields derives from the two ends. That is enough after an even ramp. It is misleading after JointHeightEntered has moved one joint, because a steep piece next to a level one disappears in the average.

Take three pieces whose gradient length is 200 each, with joint heights 0, 10, 10 and 30. The per mille field shows 30 / 600 · 1000 = 50. The pieces themselves have grades of 50, 0 and 100, so the last one is twice as steep as the dialog suggests. With the profile, all three grades can be read and the piece with 100 is drawn in the darker colour.

TGradientChain already offers what the profile needs: JointHeight for the height and PieceLength for the distance. I use PieceLength for the horizontal axis instead of the plan distance between joints, because it is the length the gradient is defined over. An even ramp should then appear as a straight line, and the grades use the same measure as the per mille field.

Drawing this into TChainView::paintEvent would be the shortest route, but that class is documented as the chain seen from above, and it has no mouse handler. I prefer a small widget of its own, local to this source file. It needs no signals, so it does without Q_OBJECT, and a std::function reports the picked joint.

The dialog class has no member for this widget, and I want to leave its declaration alone. The widget therefore carries an object name, and a helper finds it among the dialog's direct children. Only this file creates a widget under that name, so the static_cast in the helper is safe. The constructor creates the widget before FillFields and ModeChanged run for the first time, so the lookup succeeds there too.

The refresh belongs in JointChosen. That method already hands the chain to the top view and calls ShowPreview, and ChainChanged ends by calling it. One call there covers a ramp, a single height, a helix and a newly chosen joint. The widget copies distances and heights at that moment, so painting and clicking work from the same numbers and it keeps no pointer to the chain.

The vertical scale is independent of the horizontal one, since a rise of a few millimetres over a metre would otherwise be invisible. At 120 pixels high with a margin of 26 at the top and bottom, 68 pixels remain for the heights. In the example the range is 30, so height 0 lies at y = 94, height 10 at about 71 and height 30 at 26. A range below 10 is treated as 10, which keeps a level chain on the middle line and stops rounding noise from filling the view.

An even ramp needs care, because its grades probably differ in the last floating-point digits. Picking the maximum blindly would highlight an arbitrary piece. When the highest and lowest signed grades differ by no more than 0.05 thousandths, I treat the chain as even and write one grade in the middle. The comparison is signed on purpose: 20 up followed by 20 down is not even, although both pieces are equally steep.

A long helix can have far more pieces than there is room for labels. Except for the steepest piece, a piece's grade is written only if it fits within the width of that piece, and it is dropped where it would cover an earlier label. The steepest grade is written first, so it is always there. The height labels follow the same rule, with the chosen joint first, then end A, then end B.

Clicking is tied to the single height mode, because PosNrSpin is enabled only there. ModeChanged already computes that condition as single, so it passes the same value on and the cursor changes with it. A click sets the value of PosNrSpin, and its existing connection to JointChosen does the rest. With the view 320 pixels wide, the 600 units of the example take 272 pixels. Joint 1 then lies at about x = 115 and joint 2 at about x = 205, so a click at x = 190 chooses joint 2. It changes no height.

The marker drawing in the top view is a lambda that takes a plan position. Both views need the same dot, so I turn it into a function that takes a screen position, with the same brush, pen and radius. The red marker is still drawn before the blue one, so blue stays on top when joint 0 is chosen. The clamp on the chosen index stays as it is.

The right column grows by a strip of fixed minimum height without stretch, so the top view and the preview go on sharing the remaining space equally. The minimum height of that column rises accordingly, and I still have to check that the dialog's initial size holds it comfortably. The profile contains only numbers and the per mille sign, so the language files need no new entry. The comments that describe the right column and the refresh also have to mention the profile.

A test can find the widget by its object name, send it a left click in single height mode and expect PosNrSpin to take the nearest joint. The same click in ramp or helix mode must leave PosNrSpin unchanged. Further cases should render the widget for a level chain, for a single piece and for a chain with an appended helix, since these reach the minimum range, the single grade label and the crowded labels.

@@ -4,21 +4,24 @@
  * linked ramp fields (height A, height B, difference, per mille) go through TGradientFields, which
  * works out the others from the one edited. The filling flag keeps the dialog's own SetValue calls
  * from feeding back into the field handlers. Each change the dialog makes to the chain ends in
- * ChainChanged, which refreshes the fields, the top view and the 3D preview. The 3D preview is
- * either a T3dPreviewPanel with two marker elements or a widget supplied through
- * SetChainPreviewHook.
+ * ChainChanged, which refreshes the fields, the top view, the height profile and the 3D preview.
+ * The height profile is a widget local to this file that shows the chain from the side with the
+ * grades of its pieces. The 3D preview is either a T3dPreviewPanel with two marker elements or a
+ * widget supplied through SetChainPreviewHook.
  */
 #include "USteigungDLG.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include <QCheckBox>
@@ -50,6 +53,19 @@
 constexpr double kTurnsStep = 0.5;
 // The progress window shows only for ramps that take longer than this.
 constexpr int kProgressToleranceMs = 300;
+// The height profile: its object name, its least height, and the pixels kept free above the line
+// for the heights and below it for the grades.
+constexpr char kProfileName[] = "ChainProfile";
+constexpr int kProfileHeight = 120;
+constexpr int kProfileMargin = 26;
+constexpr int kLabelGap = 2;
+// Smaller height ranges are drawn as if they were this large, so a level chain stays level.
+constexpr double kMinProfileRange = 10;
+// Grades (in thousandths) closer together than this count as equal.
+constexpr double kEvenGrade = 0.05;
+// Joints get a vertical line each while the pieces are at least this wide on average.
+constexpr double kMinPiecePixels = 4;
+constexpr Qt::GlobalColor kSteepestColour = Qt::darkRed;
 
 // Makes a ReferencePoint element drawn as a sphere in the given hex colour and hands ownership to
 // the caller. The attributes are closed with EndUpdate here; PlaceMarker later wraps each move in
@@ -99,6 +115,208 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
+}
+
+void DrawMarker(QPainter& painter, const QPointF& at, const QColor& colour) {
+    painter.setBrush(colour);
+    painter.setPen(colour);
+    painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+}
+
+// The chain seen from the side. x of a joint is its distance from end A, measured in the lengths a
+// gradient runs over, and y is its height; an even ramp is therefore a straight line.
+struct TChainProfile {
+    std::vector<QPointF> joints;
+    std::vector<double> grades;  // per piece, in thousandths; positive climbs towards end B
+    double minHeight = 0;
+    double maxHeight = 0;
+    int steepest = -1;  // the steepest piece, -1 when all grades are equal
+};
+
+TChainProfile MakeProfile(const TGradientChain& chain) {
+    TChainProfile p;
+    if (chain.Count() == 0) {
+        return p;
+    }
+    p.joints.emplace_back(0.0, chain.JointHeight(0));
+    p.minHeight = p.maxHeight = p.joints.front().y();
+    for (int i = 0; i < chain.Count(); ++i) {
+        const QPointF start = p.joints.back();
+        const double length = std::max(chain.PieceLength(i), 0.0);
+        const double height = chain.JointHeight(i + 1);
+        p.joints.emplace_back(start.x() + length, height);
+        p.grades.push_back(length > 0 ? (height - start.y()) / length * 1000 : 0.0);
+        p.minHeight = std::min(p.minHeight, height);
+        p.maxHeight = std::max(p.maxHeight, height);
+    }
+    // Compared with their signs: as much up as down is not an even grade.
+    const auto [lowest, highest] = std::minmax_element(p.grades.begin(), p.grades.end());
+    if (*highest - *lowest > kEvenGrade) {
+        const auto steepest = std::max_element(p.grades.begin(), p.grades.end(), [](double a, double b) {
+            return std::abs(a) < std::abs(b);
+        });
+        p.steepest = static_cast<int>(steepest - p.grades.begin());
+    }
+    return p;
+}
+
+// One decimal and the per mille sign. Adding 0.0 turns a rounded -0 into 0.
+QString GradeLabel(double grade) {
+    return QString::number(std::round(grade * 10) / 10 + 0.0, 'f', 1) + QStringLiteral(" ‰");
+}
+
+// Draws the profile and, while picking is on, reports the joint nearest to a click. It has no
+// signals and so needs no Q_OBJECT.
+class TProfileView : public QWidget {
+  public:
+    explicit TProfileView(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kProfileName));
+        setMinimumSize(320, kProfileHeight);
+    }
+
+    std::function<void(int joint)> onJointPicked;
+
+    // Copies what it draws, so it has to be called again after every change of the chain.
+    void SetChain(const TGradientChain& chain, int aChosenJoint) {
+        profile = MakeProfile(chain);
+        chosenJoint = std::clamp(aChosenJoint, 0, chain.Count());
+        update();
+    }
+
+    void SetPicking(bool on) {
+        picking = on;
+        setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (profile.joints.empty()) {
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        std::vector<QPointF> line;
+        for (const QPointF& joint : profile.joints) {
+            line.push_back(ToScreen(joint));
+        }
+        PaintGround(painter, line);
+        painter.setPen(QPen(Qt::darkGray, 2));
+        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+        if (profile.steepest >= 0) {
+            const auto i = static_cast<std::size_t>(profile.steepest);
+            painter.setPen(QPen(kSteepestColour, 3));
+            painter.drawLine(line[i], line[i + 1]);
+        }
+        PaintGrades(painter, line);
+        PaintHeights(painter, line);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!picking || !onJointPicked || profile.joints.empty() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const double x = event->position().x();
+        const auto nearest = std::min_element(
+            profile.joints.begin(), profile.joints.end(), [&](const QPointF& a, const QPointF& b) {
+                return std::abs(ToScreen(a).x() - x) < std::abs(ToScreen(b).x() - x);
+            });
+        onJointPicked(static_cast<int>(nearest - profile.joints.begin()));
+    }
+
+  private:
+    // Distance and height have scales of their own: true to scale, most ramps would look level.
+    QPointF ToScreen(const QPointF& p) const {
+        const double length = std::max(profile.joints.back().x(), 1.0);
+        const double range = std::max(profile.maxHeight - profile.minHeight, kMinProfileRange);
+        const double middle = (profile.minHeight + profile.maxHeight) / 2;
+        return QPointF(kViewMargin + p.x() / length * (width() - 2.0 * kViewMargin),
+                       height() / 2.0 - (p.y() - middle) / range * (height() - 2.0 * kProfileMargin));
+    }
+
+    // The area under the line, divided at the joints while there is room for the dividers.
+    void PaintGround(QPainter& painter, const std::vector<QPointF>& line) const {
+        const double base = height() - kProfileMargin;
+        std::vector<QPointF> area = line;
+        area.emplace_back(line.back().x(), base);
+        area.emplace_back(line.front().x(), base);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(235, 235, 235));
+        painter.drawPolygon(area.data(), static_cast<int>(area.size()));
+        const double pieces = static_cast<double>(profile.grades.size());
+        if (line.back().x() - line.front().x() >= kMinPiecePixels * pieces) {
+            painter.setPen(Qt::lightGray);
+            for (const QPointF& p : line) {
+                painter.drawLine(p, QPointF(p.x(), base));
+            }
+        }
+    }
+
+    // One label for an even chain. Otherwise the steepest piece is labelled first, then every other
+    // piece that is wide enough for its label.
+    void PaintGrades(QPainter& painter, const std::vector<QPointF>& line) const {
+        const double bottom = height() - kLabelGap;
+        std::vector<QRectF> taken;
+        if (profile.steepest < 0) {
+            painter.setPen(Qt::black);
+            PutLabel(painter, taken, GradeLabel(profile.grades.front()),
+                     (line.front().x() + line.back().x()) / 2, bottom);
+            return;
+        }
+        const auto middle = [&](std::size_t i) { return (line[i].x() + line[i + 1].x()) / 2; };
+        const auto steepest = static_cast<std::size_t>(profile.steepest);
+        painter.setPen(kSteepestColour);
+        PutLabel(painter, taken, GradeLabel(profile.grades[steepest]), middle(steepest), bottom);
+        painter.setPen(Qt::black);
+        for (std::size_t i = 0; i < profile.grades.size(); ++i) {
+            const QString label = GradeLabel(profile.grades[i]);
+            const double room = line[i + 1].x() - line[i].x() - kLabelGap;
+            if (i != steepest && painter.fontMetrics().horizontalAdvance(label) <= room) {
+                PutLabel(painter, taken, label, middle(i), bottom);
+            }
+        }
+    }
+
+    // The markers as in the top view, and the heights of the chosen joint and of both ends.
+    void PaintHeights(QPainter& painter, const std::vector<QPointF>& line) const {
+        const auto chosen = static_cast<std::size_t>(chosenJoint);
+        DrawMarker(painter, line.front(), Qt::red);
+        DrawMarker(painter, line[chosen], Qt::blue);
+        painter.setPen(Qt::black);
+        std::vector<QRectF> taken;
+        for (const std::size_t k : {chosen, std::size_t{0}, line.size() - 1}) {
+            PutLabel(painter, taken, QString::number(profile.joints[k].y(), 'f', 1), line[k].x(),
+                     line[k].y() - kMarkerRadius - 1);
+        }
+    }
+
+    // Writes text centred on x above bottom, moved inside the view. A label that would cover one
+    // in taken is left out.
+    void PutLabel(QPainter& painter, std::vector<QRectF>& taken, const QString& text, double x,
+                  double bottom) const {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double w = metrics.horizontalAdvance(text) + kLabelGap;
+        const double left = std::max(0.0, std::min(x - w / 2, width() - w));
+        const QRectF box(left, bottom - metrics.height(), w, metrics.height());
+        for (const QRectF& other : taken) {
+            if (box.intersects(other)) {
+                return;
+            }
+        }
+        taken.push_back(box);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    TChainProfile profile;
+    int chosenJoint = 0;
+    bool picking = false;
+};
+
+// The profile view of a gradient dialog, which its constructor makes under kProfileName.
+TProfileView& ProfileViewOf(const QWidget* dialog) {
+    return *static_cast<TProfileView*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(kProfileName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -183,15 +401,11 @@
     for (const auto& [key, label] : labels) {
         painter.drawText(places[key] + QPointF(4, -4), label);
     }
-    const auto marker = [&](const TVector3d& p, const QColor& c) {
-        painter.setBrush(c);
-        painter.setPen(c);
-        painter.drawEllipse(toScreen(p), kMarkerRadius, kMarkerRadius);
-    };
-    marker(joints.front(), Qt::red);
+    DrawMarker(painter, toScreen(joints.front()), Qt::red);
     // The chosen joint is clamped to 0..Count(), so an index left over from a longer chain still
     // names an existing joint.
-    marker(joints[static_cast<std::size_t>(std::clamp(chosenJoint, 0, chain->Count()))], Qt::blue);
+    const auto chosen = static_cast<std::size_t>(std::clamp(chosenJoint, 0, chain->Count()));
+    DrawMarker(painter, toScreen(joints[chosen]), Qt::blue);
 }
 
 // ------------------------------------------------------------------ dialog
@@ -243,6 +457,7 @@
     // Runs before the connections below, so adding the curves does not call ShowHelixFigures yet.
     FillCurves(orderedPieces);
     ChainView = new TChainView(this);
+    auto* profileView = new TProfileView(this);
 
     auto* rampFields = new QFormLayout;
     rampFields->addRow(NamedLabel(this, "HeightALabel", QStringLiteral("Höhe A*")), OldHeightA);
@@ -278,8 +493,10 @@
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(ChainView, 1);
+    // Without stretch: the profile keeps its least height, the other two share the rest.
+    right->addWidget(profileView);
     // CreatePreview can return null (a hook whose create yields nothing). The right column then
-    // holds only the top view.
+    // holds only the top view and the profile.
     Preview = CreatePreview();
     if (Preview != nullptr) {
         right->addWidget(Preview, 1);
@@ -318,8 +535,10 @@
         }
     });
     connect(AnwendenBtn, &QPushButton::clicked, this, &TSteigungDLG::Apply);
-    // Picking a joint moves the blue marker and sets the height field's limits for that joint.
+    // Picking a joint moves the blue markers and sets the height field's limits for that joint.
     connect(PosNrSpin, &QSpinBox::valueChanged, this, &TSteigungDLG::JointChosen);
+    // A click in the profile goes through the spin box, so both ways of choosing do the same.
+    profileView->onJointPicked = [this](int k) { PosNrSpin->setValue(k); };
     connect(PointHeightSpin, &TFloatSpinEdit::valueChanged, this, &TSteigungDLG::JointHeightEntered);
     // Only two of the three radios are connected. They share a parent and are therefore exclusive,
     // so any switch toggles RampCBX or HelixCBX.
@@ -385,6 +604,7 @@
     PointHeightSpin->SetValue(chain->JointHeight(k));
     filling = false;
     ChainView->SetChain(chain.get(), k);
+    ProfileViewOf(this).SetChain(*chain, k);
     ShowPreview(k);
 }
 
@@ -536,7 +756,7 @@
 }
 
 // The joint range follows the chain length, which a helix changes. After that, the fields, the top
-// view and the preview are refreshed from the chain.
+// view, the profile and the preview are refreshed from the chain.
 void TSteigungDLG::ChainChanged() {
     filling = true;
     PosNrSpin->setRange(0, chain->Count());
@@ -546,8 +766,8 @@
     JointChosen(PosNrSpin->value());
 }
 
-// Enables only the group of the checked radio. It ends with ShowHelixFigures because HelixBtn's
-// state depends on the mode too.
+// Enables only the group of the checked radio; joints can be picked in the profile only in
+// single-joint mode. It ends with ShowHelixFigures because HelixBtn's state depends on the mode too.
 void TSteigungDLG::ModeChanged() {
     const bool ramp = RampCBX->isChecked();
     for (QWidget* w :
@@ -557,6 +777,7 @@
     const bool single = SinglePointCBX->isChecked();
     PosNrSpin->setEnabled(single);
     PointHeightSpin->setEnabled(single);
+    ProfileViewOf(this).SetPicking(single);
     const bool helix = HelixCBX->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{CurveCBX, HelixRightCBX, TurnsSpin, HelixRiseSpin,
                                                       DeckSpin, ClearanceSpin}) {
